When the desk's question panel is short, its parts run into each other. Below 93 pixels of height the answer buttons cover part of the title, and on a very short panel the divider is drawn below the card it belongs to. A question has to stay readable and answerable at small heights. The buttons should keep a place of their own on the card, the title should show only where it has room, and the divider should not appear off the card or run into the button row. Panels at least 124 pixels high must look as they do now.

The cause is in the layout. `resized()` takes a fixed 28 pixel margin off the top and bottom, which leaves `d`, and then deals out `d` in the order title, gap, button row. The row is last of the three, so on a short panel it is the first of them to lose its height. The `setBounds` call does not follow that loss: it always makes a button 26 high and centres it on the row through `(bh - 26) / 2`. A row with no height therefore still gets full-size buttons, and half of each one reaches up over whatever lies above.

Take a panel 460 by 80. Today `d` is 24, so `th` is 24 and `g`, `bh` and `f` are all 0. The title covers 28 to 52 and `rowY` is 52, but the buttons are placed from 39 to 65, over the lower half of the title. The overlap begins as soon as `g` falls below 13, which means a `d` under 37 and a panel under 93 high.

The divider has a similar fault. `paintDeskCard` draws it 41 below the card's top whatever the card's height. A panel 60 high has its card from 12 to 48, yet the dark line lands at 53 and the light one at 54, so both are on the shadow under the card.

The simplest fix would be to give each button the height `bh` and leave the order alone. I reject that, because at height 80 the buttons would then have no height at all, and this panel takes the clicks over its whole area. A question whose answers cannot be pressed is worse than one with a covered title. The row has to get its height first, then the title, then the gap. The body still comes last, as it does today.

Changing the order alone is not enough either, because with a fixed margin of 28 the 80 pixel panel would have 24 pixels for the row and none for the title. The margin is the space a short panel can best spare. I let it shrink from 28 down to 12, which is the card's own inset, just far enough to hold a title of 24 and a row of 26. Down to 12 the contents still stand on the card, so that is a natural limit.

With this, the 80 pixel panel gets a margin of 15 and a `d` of 50. The title covers 15 to 39 and the buttons 39 to 65, so both are whole and they touch without overlapping. At 60 the margin is 12 and `d` is 36: the row takes 26 and runs from 22 to 48, ending exactly at the card's bottom, and the title area is left with 10. The buttons keep their full 26 pixels down to a panel height of 50, and below that they shrink with the card.

A title area of 10 pixels cannot hold a font 15 high, and text centred in it would stick out above and below. So `paint()` should draw the title only when `titleArea` is at least 15 high, which is the case from a panel height of 65 upwards. Below that the title is left out and the buttons stay, which I think is the right thing to give up. The body needs no new rule: its area already has no height on any panel under 124, and that stays true.

The divider needs two conditions. The first belongs to the card: the two lines are drawn only when the card is at least 43 high and wider than the 20 pixels that the lines leave free at the sides. The bounce panel also calls `paintDeskCard` with its own box, so it gains this check too and sees no difference on a card large enough for the divider. The second belongs to the question panel alone, because only it knows where its row is. It draws the plate itself and adds the divider only when `bodyArea` starts at least 43 below the card's top, which is the case from a panel height of 109. To share the card's rectangle and the divider between both painters, I put them in two small file-local functions.

At 124 and above nothing moves: the margin is 28, the title, gap and row get 24, 18 and 26, and the rest goes to the body, so the 460 by 200 example in the comment keeps its numbers. Between 93 and 123 the title and buttons do not overlap today, but the buttons hang into the lower margin. There they move up by a few pixels at most heights, because the gap now gives way instead of the row.

A test should pin the rectangles at heights 200, 124, 80 and 60. It should also check over a range of heights that no button intersects `titleArea` and that, from 50 up, each button is 26 high and inside the panel inset by 12. For the painting, rendering `paintDeskCard` into an image with a 60 pixel box and looking at rows 53 and 54 would show whether the divider is gone from the shadow.

@@ -14,9 +14,41 @@
 namespace tandel
 {
 
+namespace
+{
+
+// From the panel's edge to its card, and to the texts on a panel with room for them.
+constexpr int kCardInset = 12, kMargin = 28;
+// The title, the gap under it and the button row at their full heights.
+constexpr int kTitleHeight = 24, kTitleGap = 18, kRowHeight = 26;
+// The divider's dark line below the card's top, and where the light line under it has ended.
+constexpr int kDividerY = 41, kDividerEnd = 43;
+
+juce::Rectangle<int> cardIn (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (std::min (kCardInset, bounds.getWidth() / 2),
+                           std::min (kCardInset, bounds.getHeight() / 2));
+}
+
+// Draws nothing on a card too small to hold the divider.
+void paintDivider (juce::Graphics& g, juce::Rectangle<int> cardI)
+{
+    if (cardI.getHeight() < kDividerEnd || cardI.getWidth() <= 20)
+        return;
+    const auto card = cardI.toFloat();
+    const float top = card.getY() + (float) kDividerY;
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // At 53 below the panel's top, just under a full title, which ends at 52.
+    g.drawLine (card.getX() + 10.0f, top, card.getRight() - 10.0f, top);
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.drawLine (card.getX() + 10.0f, top + 1.0f, card.getRight() - 10.0f, top + 1.0f);
+}
+
+} // namespace
+
 // Shows a title, a body text and a row of answer buttons, and reports a press as the index of its
 // caption. The constructor builds the buttons, resized() works out the rectangles that paint()
-// draws the texts in, and paintDeskCard() draws the plate beneath them. onChoice is looked up at
+// draws the texts in, over the same plate as paintDeskCard() draws. onChoice is looked up at
 // the moment of the press, so it can be set after construction, and a press without one does
 // nothing.
 StudioWindow::AskPanel::AskPanel (const juce::String& t, const juce::String& b, const juce::StringArray& captions,
@@ -50,15 +82,18 @@
 {
     const auto r = getLocalBounds();
     const int iw = std::max (0, r.getWidth() - 56);
-    const int d = std::max (0, r.getHeight() - 56);
-    // Title, gap and button row take their heights in that order from what is left, so a short
-    // panel squeezes the body first and no height turns negative. At 460 by 200, d is 144 and f is
-    // 76: the body gets 64, and the row runs from 146 to 172.
-    const int th = std::min (d, 24);
-    const int g = std::min (d - th, 18);
-    const int bh = std::min (d - th - g, 26);
+    // A short panel gives up margin for the title and the row, but keeps both on the card.
+    const int margin = std::clamp ((r.getHeight() - kTitleHeight - kRowHeight) / 2, kCardInset, kMargin);
+    const int d = std::max (0, r.getHeight() - 2 * margin);
+    // Button row, title and gap take their heights in that order from what is left, so a short
+    // panel squeezes the body first and the answers last, and no height turns negative. At 460 by
+    // 200, d is 144 and f is 76: the body gets 64, and the row runs from 146 to 172. At 460 by 80
+    // the margin is 15, the title runs from 15 to 39 and the row from 39 to 65.
+    const int bh = std::min (d, kRowHeight);
+    const int th = std::min (d - bh, kTitleHeight);
+    const int g = std::min (d - bh - th, kTitleGap);
     const int f = d - th - g - bh;
-    const int x = r.getX() + 28, y = r.getY() + 28;
+    const int x = r.getX() + 28, y = r.getY() + margin;
     titleArea = { x, y, iw, th };
     bodyArea = { x, y + th + g, iw, f - std::min (f, 12) };
     const int rowY = y + th + g + f;
@@ -71,31 +106,33 @@
     int right = x + iw;
     for (int i = n - 1; i >= 0; --i)
     {
-        buttons[(size_t) i]->setBounds (right - w, rowY + (bh - 26) / 2, w, 26);
+        buttons[(size_t) i]->setBounds (right - w, rowY, w, bh);
         right -= w + 8;
     }
 }
 
 void paintDeskCard (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    const auto cardI = bounds.reduced (std::min (12, bounds.getWidth() / 2), std::min (12, bounds.getHeight() / 2));
-    const auto card = cardI.toFloat();
-    deskcard::paintPlate (g, cardI);
-    const float top = card.getY() + 41.0f;
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // At 53 below the panel's top, just under the title, which ends at 52.
-    g.drawLine (card.getX() + 10.0f, top, card.getRight() - 10.0f, top);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.drawLine (card.getX() + 10.0f, top + 1.0f, card.getRight() - 10.0f, top + 1.0f);
+    const auto card = cardIn (bounds);
+    deskcard::paintPlate (g, card);
+    paintDivider (g, card);
 }
 
 void StudioWindow::AskPanel::paint (juce::Graphics& g)
 {
-    paintDeskCard (g, getLocalBounds());
+    const auto card = cardIn (getLocalBounds());
+    deskcard::paintPlate (g, card);
+    // Only where the gap under the title holds it; on a shorter panel it would cross the buttons.
+    if (bodyArea.getY() >= card.getY() + kDividerEnd)
+        paintDivider (g, card);
 
-    g.setColour (look::gold);
-    g.setFont (look::font (15.0f, true));
-    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
+    // An area lower than the font would let the title run under the buttons.
+    if (titleArea.getHeight() >= 15)
+    {
+        g.setColour (look::gold);
+        g.setFont (look::font (15.0f, true));
+        g.drawText (title, titleArea, juce::Justification::centredLeft, false);
+    }
     g.setColour (look::label);
     g.setFont (look::font (12.5f));
     g.drawFittedText (body, bodyArea, juce::Justification::topLeft, 4, 1.0f);
